The failure cases for the camera port say that a failure never cuts a write sequence short, yet several rows of the same table end at the failing register. No row states where the sequence ends once the registers accept writes again, so a lost tail would go unnoticed. The table also drives port 0 only. Please make the cases state both ends of each sequence, correct the comment, and cover failures of configuration, camera type, output format, data valid and pixel order on port 1. Also pin down where a full update stops when a register fails, on both ports.

The parameterised test `GiveTheResultOfTheSequence` makes the registers in `row.failing` return -5, calls `module.updateParameter(0, row.id)`, and compares the result and the last write with the row. Then it lifts the failures and expects the same update to return 0. Its comment claims that failures never cut the sequence short, so that the last write is the same as without them.

The table contradicts that comment. With `kFull` and parameter 11011, a failing `AACamPortFullFlavour` gives result 0 and the last write is `AACamPortFullFlavour 0`. The next two rows use the same camera and parameter with other failing registers, and both end in `AACamPortLite 0`. So the failing full flavour does leave out the writes that normally follow it.

The same holds for parameter 700. A failing `AAOutputFormat` ends the sequence at `AAOutputFormat 0`, whereas the row with failing configuration registers ends at `AAReset 0`. On `kBaseGray`, the row with `AACamPortRgb` and `AACamPortDualTap` ends at `AACamPortDualTap 0`, although the row with `AACamPortBits` and `BACamPortRgb` reaches `AACamPortLite 0`. These differences are behaviour worth stating, and the comment currently tells the reader that they do not exist.

The second half of the test is weak for the same reason. After the failures are lifted it only checks that the result is 0. But 0 is also the result when the full flavour register fails and the rest is skipped, so for that row the repeated update could write a single register and still pass. The check has to look at the end of the repeated sequence as well.

I therefore give `FailureRow` a second string, `completeWrite`, next to `lastWrite`. The first is the last write while the registers fail, and the second is the last write once they accept writes again. Where the two differ, the failure has cut the sequence short, and a reader sees this directly in the row. Where they are equal, the failure has at least not changed where the sequence ends.

I considered a flag that says whether a row cuts its sequence short. It would only tell me that the two ends differ, not what the proper end is, so it would be the weaker check. I also considered an optional string that is null for the uncut rows. That saves some text, but every row would then need the reader to remember a rule, so I prefer to spell both values out.

The expected values come from the table itself. For `kFull` and 11011 the complete end is `AACamPortLite 0`, because the row in which only `AACamPortLite` fails ends there. For `kBaseGray` and 11011 it is the same register, and for 700 it is `AAReset 0`. The other rows already reach their normal end under failure, so their two strings are equal.

Take the first row as an example. Today it expects result 0 and `AACamPortFullFlavour 0`, then result 0 again, and nothing more. With the new row the first call expects the same two values, and the second call must also end in `AACamPortLite 0`. For the failing `AAOutputFormat` row, the first call still expects -5 and `AAOutputFormat 0`, while the second must now end in `AAReset 0`.

The events have to be cleared between the two calls. Otherwise a second update that writes nothing would be judged by the writes of the first one. After clearing, an empty list is possible in principle, and calling `back()` on an empty vector is undefined, so I assert that there are writes before I look at the last one.

The other gap is the port, since the present call passes a literal 0. I add `port` to the row and use it in both calls. Port 1 has its own line camera, gate, output format and pixel order registers, so failures there need their own names: `ABCamPortLineCam`, `BBCamPortLineCam` and `ABGateMode` give -3, for example. The configuration and data valid registers are shared, so those rows keep the `AA` and `BA` names, or for data valid the pair `AACamPortUseDval` and `ABCamPortUseDval`, and their results.

One port 1 row is about separation rather than failure. It lets the three camera type registers of port 0 fail and updates 30001 on port 1. The expected result is 0 and the end is `ABGateMode 3`, so a mix-up of the ports' handles would show. I put the new rows after the existing fourteen, because the names of parameterised cases contain their index and the old cases should keep theirs.

For input formats on port 1 I do not add a table row. The table gives the design both `AACamPortLite` and `ABCamPortLite`, and which of the two port 1 writes on a full camera still has to be checked. The failing full flavour on port 1 is covered by the full update instead, where the lite registers are not added.

That full update is the remaining piece. `updateAllParameters` is documented to go on up to the first non-zero result, and the result of a parameter depends on the register: a count for most, the code itself for the output format, and 0 for the full flavour. So a failing `AACamPortLineCam` should give -1 and only the three camera type writes, while a failing `AAOutputFormat` should give -5 after the configuration and input writes. The new test compares the whole line of writes, which shows both what was written and what was left out.

The full flavour is the interesting case there. Its failure yields 0, so the update leaves out the other input registers but carries on with the output format, the configuration, the data valid registers and the pixel order, and returns 0. I pin this down for both ports. It is a description of what the port does, not a judgement that it should, and a later change of that behaviour would then be deliberate.

All this stays inside the tests, and no existing expectation is loosened: each old row keeps its failing registers, result and last write. The string for the configuration between the two resets occurs in several expectations of the new test, so it becomes a constant beside `kFullInput8`. The comment at the top of the file gets a sentence about cut sequences and the end of a full update, so that it agrees with what the cases check.

@@ -5,7 +5,8 @@
  * ones, while both share the reset and the configuration registers. A change of configuration or
  * output format first rewrites the input registers, then writes the configuration between AAReset
  * 1 and AAReset 0. Failures in a sequence give the failing code, minus a count of the failures, or
- * nothing, depending on the register.
+ * nothing, depending on the register. Some failures also leave out the writes that would follow
+ * them, and a full update ends at the first parameter whose result is not 0.
  */
 #include "StandardApplets/grabber_basis/PSFx4/PSCamPort.h"
 #include "StandardApplets/grabber_basis/PSFx4/PSWindow.h"
@@ -22,6 +23,9 @@
 constexpr const char* kFullInput8 =
     "AACamPortFullFlavour 0, AACamPortBits 0, ABCamPortBits 0, AACamPortRgb 0, ABCamPortRgb 0, BACamPortRgb 0, "
     "BBCamPortRgb 0, AACamPortDualTap 0, ABCamPortDualTap 0";
+
+// The default configuration of a full camera, between the two writes of the reset.
+constexpr const char* kFullConfiguration = "AAReset 1, AACamPortConfig 2, BACamPortConfig 2, AAReset 0";
 
 TEST_F(CamPortTest, FullUpdateWritesTheBlockInOrder) {
     PSCamPort& module = addCamera(kFull);
@@ -45,6 +49,42 @@
                             ", ABOutputFormat 0, "
                             "AAReset 1, AACamPortConfig 2, BACamPortConfig 2, AAReset 0, "
                             "AACamPortUseDval 1, ABCamPortUseDval 1, ABPixelOrder 228");
+}
+
+TEST_F(CamPortTest, FullUpdateEndsAtTheFirstReportedFailure) {
+    PSCamPort& module = addCamera(kFull);
+    const std::string typeA = "AACamPortLineCam 0, BACamPortLineCam 0, AAGateMode 3";
+    const std::string typeB = "ABCamPortLineCam 0, BBCamPortLineCam 0, ABGateMode 3";
+    const std::string configured = std::string(", ") + kFullConfiguration;
+    const std::string input = std::string(", ") + kFullInput8;
+    // What follows the output format, up to the pixel order.
+    const std::string rest = configured + ", AACamPortUseDval 1, ABCamPortUseDval 1";
+    const struct {
+        unsigned port;
+        const char* failing;
+        int result;
+        std::string expected;
+    } rows[] = {
+        {0, "AACamPortLineCam", -1, typeA},
+        {0, "AACamPortConfig", -1, typeA + configured},
+        {0, "AAOutputFormat", -5, typeA + configured + input + ", AAOutputFormat 0"},
+        {1, "ABGateMode", -1, typeB},
+        {1, "ABOutputFormat", -5, typeB + configured + input + ", ABOutputFormat 0"},
+        // The full flavour reports nothing: the other input registers are left out, but the update
+        // goes on.
+        {0, "AACamPortFullFlavour", 0,
+         typeA + configured + ", AACamPortFullFlavour 0, AAOutputFormat 0, ABOutputFormat 0" + rest +
+             ", AAPixelOrder 228"},
+        {1, "AACamPortFullFlavour", 0,
+         typeB + configured + ", AACamPortFullFlavour 0, ABOutputFormat 0" + rest + ", ABPixelOrder 228"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.failing) + " on port " + std::to_string(row.port));
+        board.failWrite(row.failing, -5);
+        EXPECT_EQ(module.updateAllParameters(row.port), row.result);
+        EXPECT_EQ(writes(), row.expected);
+        board.failWrite(row.failing, 0);
+    }
 }
 
 TEST_F(CamPortTest, InputFormatsReachTheRegisters) {
@@ -165,13 +205,16 @@
 // ---- Failures
 
 struct FailureRow {
-    // Which camera, which parameter, which registers fail, the expected result and the last write
-    // of the sequence.
+    // Which camera, which port, which parameter, which registers fail and the expected result.
     CamPortArguments camera;
+    unsigned port;
     int id;
     std::vector<const char*> failing;
     int result;
+    // The last write while the registers fail, and the last one of the complete sequence. They
+    // differ where the failure cuts the sequence short.
     const char* lastWrite;
+    const char* completeWrite;
 };
 
 class CamPortFailures : public CamPortTable<FailureRow> {};
@@ -182,32 +225,49 @@
     PSCamPort& module = addCamera(row.camera);
     // Every failing register returns -5 on each of its writes.
     for (const char* name : row.failing) board.failWrite(name, -5);
-    // Failures never cut the sequence short, so the last write is the same as without them.
-    EXPECT_EQ(module.updateParameter(0, row.id), row.result);
+    EXPECT_EQ(module.updateParameter(row.port, row.id), row.result);
     EXPECT_EQ(board.writes().back(), row.lastWrite);
     for (const char* name : row.failing) board.failWrite(name, 0);
-    // With the failures lifted, the same update succeeds.
-    EXPECT_EQ(module.updateParameter(0, row.id), 0);
+    board.clearEvents();
+    // With the failures lifted, the same update succeeds and reaches the end of its sequence.
+    EXPECT_EQ(module.updateParameter(row.port, row.id), 0);
+    ASSERT_FALSE(board.writes().empty());
+    EXPECT_EQ(board.writes().back(), row.completeWrite);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     All, CamPortFailures,
     testing::Values(
-        FailureRow{kFull, 11011, {"AACamPortFullFlavour"}, 0, "AACamPortFullFlavour 0"},
-        FailureRow{kFull, 11011, {"AACamPortRgb", "ABCamPortDualTap"}, -2, "AACamPortLite 0"},
-        FailureRow{kFull, 11011, {"AACamPortLite"}, -1, "AACamPortLite 0"},
-        FailureRow{kBaseGray, 11011, {"AACamPortBits", "BACamPortRgb"}, -2, "AACamPortLite 0"},
-        FailureRow{kBaseGray, 11011, {"AACamPortRgb", "AACamPortDualTap"}, -2, "AACamPortDualTap 0"},
-        FailureRow{kFull, 700, {"AAOutputFormat"}, -5, "AAOutputFormat 0"},
-        FailureRow{kFull, 700, {"ABOutputFormat"}, -5, "ABOutputFormat 0"},
-        FailureRow{kFull, 700, {"AACamPortConfig", "BACamPortConfig"}, 0, "AAReset 0"},
-        FailureRow{kFull, 30000, {"AACamPortConfig", "BACamPortConfig"}, -2, "AAReset 0"},
-        FailureRow{kFull, 30000, {"AAReset"}, 0, "AAReset 0"},
-        FailureRow{kFull, 30001, {"AACamPortLineCam", "BACamPortLineCam", "AAGateMode"}, -3, "AAGateMode 3"},
-        FailureRow{kFull, 5025, {"AACamPortUseDval", "ABCamPortUseDval"}, -2, "ABCamPortUseDval 1"},
-        FailureRow{kBaseGray, 5025, {"AACamPortUseDval"}, -1, "AACamPortUseDval 1"},
-        FailureRow{kFull, 9200, {"AAPixelOrder"}, 0, "AAPixelOrder 228"}));
+        FailureRow{kFull, 0, 11011, {"AACamPortFullFlavour"}, 0, "AACamPortFullFlavour 0", "AACamPortLite 0"},
+        FailureRow{kFull, 0, 11011, {"AACamPortRgb", "ABCamPortDualTap"}, -2, "AACamPortLite 0", "AACamPortLite 0"},
+        FailureRow{kFull, 0, 11011, {"AACamPortLite"}, -1, "AACamPortLite 0", "AACamPortLite 0"},
+        FailureRow{kBaseGray, 0, 11011, {"AACamPortBits", "BACamPortRgb"}, -2, "AACamPortLite 0", "AACamPortLite 0"},
+        FailureRow{kBaseGray, 0, 11011, {"AACamPortRgb", "AACamPortDualTap"}, -2,
+                   "AACamPortDualTap 0", "AACamPortLite 0"},
+        FailureRow{kFull, 0, 700, {"AAOutputFormat"}, -5, "AAOutputFormat 0", "AAReset 0"},
+        FailureRow{kFull, 0, 700, {"ABOutputFormat"}, -5, "ABOutputFormat 0", "AAReset 0"},
+        FailureRow{kFull, 0, 700, {"AACamPortConfig", "BACamPortConfig"}, 0, "AAReset 0", "AAReset 0"},
+        FailureRow{kFull, 0, 30000, {"AACamPortConfig", "BACamPortConfig"}, -2, "AAReset 0", "AAReset 0"},
+        FailureRow{kFull, 0, 30000, {"AAReset"}, 0, "AAReset 0", "AAReset 0"},
+        FailureRow{kFull, 0, 30001, {"AACamPortLineCam", "BACamPortLineCam", "AAGateMode"}, -3,
+                   "AAGateMode 3", "AAGateMode 3"},
+        FailureRow{kFull, 0, 5025, {"AACamPortUseDval", "ABCamPortUseDval"}, -2,
+                   "ABCamPortUseDval 1", "ABCamPortUseDval 1"},
+        FailureRow{kBaseGray, 0, 5025, {"AACamPortUseDval"}, -1, "AACamPortUseDval 1", "AACamPortUseDval 1"},
+        FailureRow{kFull, 0, 9200, {"AAPixelOrder"}, 0, "AAPixelOrder 228", "AAPixelOrder 228"},
+        // Port 1: registers of its own, then those that it shares with port 0.
+        FailureRow{kFull, 1, 700, {"ABOutputFormat"}, -5, "ABOutputFormat 0", "AAReset 0"},
+        FailureRow{kFull, 1, 30001, {"ABCamPortLineCam", "BBCamPortLineCam", "ABGateMode"}, -3,
+                   "ABGateMode 3", "ABGateMode 3"},
+        // Failures of port 0's own registers do not reach port 1.
+        FailureRow{kFull, 1, 30001, {"AACamPortLineCam", "BACamPortLineCam", "AAGateMode"}, 0,
+                   "ABGateMode 3", "ABGateMode 3"},
+        FailureRow{kFull, 1, 9200, {"ABPixelOrder"}, 0, "ABPixelOrder 228", "ABPixelOrder 228"},
+        FailureRow{kFull, 1, 700, {"AACamPortConfig", "BACamPortConfig"}, 0, "AAReset 0", "AAReset 0"},
+        FailureRow{kFull, 1, 30000, {"AACamPortConfig", "BACamPortConfig"}, -2, "AAReset 0", "AAReset 0"},
+        FailureRow{kFull, 1, 5025, {"AACamPortUseDval", "ABCamPortUseDval"}, -2,
+                   "ABCamPortUseDval 1", "ABCamPortUseDval 1"}));
 // clang-format on
 
 }  // namespace
